In SynthesizeClip, the Tune, Blip and Tone cases each keep their own running phase, repeat the same radians-per-sample formula and convert the phase to float wherever they take a sine. The reason for accumulating phase at all is explained only in the Tune case. Please have this bookkeeping stated once, so that each of the three cases shows just its pitch and its envelope, and a correction to the phase arithmetic cannot miss one of them. This is a pure cleanup: every clip must keep exactly the samples it has today.

The Tune, Blip and Tone cases all work the same way. Each declares a double called phase at zero, adds 2 * kPi times a frequency divided by rate for every sample, and then takes the sine of static_cast<float>(phase). Only the frequency and the envelope really differ. The formula is therefore written three times and the cast four times, because Tune also needs the sine of twice the phase for its overtone.

The repetition hides what matters in each case. In Blip, the octave and the climb are buried between 2 * kPi and / rate, and in Tone the slide is buried in the same way. The explanation of why phase is accumulated, instead of multiplying time by pitch, stands only in Tune. Blip and Tone also change pitch while they run, on every sample in fact, so they depend on that reasoning just as much. Someone who reads only Tone gets no hint that rewriting it as a function of t would alter the sound.

I want a small struct in the anonymous namespace that owns the phase and the sample rate, with one member function that moves on by a sample and returns the new phase as a float. It suits the file, which already keeps such helpers next to Put. I return the phase and not its sine because the three callers shape it differently: Tune mixes two sines, Blip only looks at the sign of the sine, and Tone uses the sine directly. A helper that returned the sine would force Tune to keep a second oscillator or go back to the raw phase.

The delicate part is rounding. The obvious signature takes one frequency, but Tone would then compute base * (1 - 0.3f * t / seconds) first and multiply by 2 * kPi afterwards. Today the product runs from left to right, so 2 * kPi * base is rounded before the slide factor comes in. The other grouping can differ in the last bit, and that difference accumulates in phase and could flip a rounded sample. I therefore pass the frequency and a bend factor separately, and the helper multiplies them in the present order. A comment has to say so, or the next reader will merge the two parameters.

With that signature, each case keeps its arithmetic. Tune passes note(step) and leaves bend at 1, and multiplying by 1 is exact. Tone passes base and its slide factor, which gives the same sequence of operations as now. Blip currently multiplies by base, then by 2, then by 1 + t * 4. I pass base * 2 as the frequency, and since doubling a float of this size is exact, it does not matter whether it happens before or after the multiplication by 2 * kPi.

Two examples confirm the values. Take a Blip with base at 220 Hz and a rate of 8000. At t = 0 the present step is 2 * kPi * 440 / 8000, about 0.3456 radians. Its sine is positive, so Put receives 0.4 and stores 12800. The helper gets 440 and a bend of 1, so the step and the stored sample are the same. For a Tone with the same base and rate and a length of 0.4 seconds, the slide factor at t = 0.2 is 0.85. The pitch is then 187 Hz and the step about 0.1469 radians, both now and through the helper.

Two details of the state must survive. The phase has to stay a double inside the struct, because a float would lose part of each small step as the phase grows, and it may be narrowed only on return, where the casts stand today. The step also has to come before the sine, as it does now, so that the first sample is taken one step in and not at zero. Each case creates its own oscillator, so no phase carries over between calls.

Nothing changes for the caller: MixerAudioBackend passes the samples straight to EncodeWav and should produce the same bytes. The existing tests compare two calls with the same path, which proves determinism but would not notice a change that affects both calls equally. The useful check is to compare the complete sample vectors from before and after for one path of each of the three kinds, with exact equality and no tolerance. Tone deserves a long clip in that comparison, because an altered multiplication order would have the most samples in which to show up.

@@ -39,6 +39,20 @@
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
+  }
+};
+
+// A running phase, stepped once per sample. Accumulating it keeps the wave continuous where the
+// pitch changes; time multiplied by the new pitch would jump.
+struct Oscillator {
+  float rate;
+  double phase = 0;  // a float would lose part of each small step as the phase grows
+  // Moves on by one sample at hz * bend and returns the new phase in radians. The two factors stay
+  // separate to fix the order of multiplication: another order can round differently and so
+  // change a clip's samples.
+  float Advance(float hz, float bend = 1) {
+    phase += 2 * kPi * hz * bend / rate;
+    return static_cast<float>(phase);
   }
 };
 
@@ -98,21 +112,16 @@
       // Eight notes per two seconds from the hash; each note rings and fades, so a loop is
       // seamless.
       const size_t noteLength = static_cast<size_t>(rate / 4);
-      double phase = 0;
+      Oscillator osc{rate};
       for (size_t i = 0; i < n; ++i) {
         const size_t k = i / noteLength;
         // A note takes the low three bits of its own hash nibble, giving steps 2 to 9; the pattern
         // repeats after eight notes.
         const int step = static_cast<int>((h >> ((k % 8) * 4)) & 7u) + 2;
         const float t = static_cast<float>(i % noteLength) / rate;
-        // Accumulating phase keeps the wave continuous where the pitch changes; time multiplied by
-        // the new pitch would jump.
-        phase += 2 * kPi * note(step) / rate;
+        const float phase = osc.Advance(note(step));
         const float env = std::exp(-t * 6) * std::min(1.0f, t * 200);
-        Put(out, i,
-            0.25f * env *
-                (std::sin(static_cast<float>(phase)) +
-                 0.3f * std::sin(2 * static_cast<float>(phase))));
+        Put(out, i, 0.25f * env * (std::sin(phase) + 0.3f * std::sin(2 * phase)));
       }
       break;
     }
@@ -128,26 +137,23 @@
       break;
     }
     case SynthKind::Blip: {
-      double phase = 0;
+      Oscillator osc{rate};
       for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / rate;
         // Starts an octave above base and climbs: after 0.12 s the factor 1 + t * 4 is 1.48.
-        phase += 2 * kPi * base * 2 * (1 + t * 4) / rate;
-        Put(out, i,
-            0.4f * std::exp(-t * 30) * (std::sin(static_cast<float>(phase)) > 0 ? 1.0f : -1.0f));
+        const float phase = osc.Advance(base * 2, 1 + t * 4);
+        Put(out, i, 0.4f * std::exp(-t * 30) * (std::sin(phase) > 0 ? 1.0f : -1.0f));
       }
       break;
     }
     case SynthKind::Tone: {
-      double phase = 0;
+      Oscillator osc{rate};
       for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / rate;
         // Dividing by seconds fits the slide to the clip's length, so it ends near 70% of base at
         // any duration.
-        phase += 2 * kPi * base * (1 - 0.3f * t / seconds) / rate;
-        Put(out, i,
-            0.45f * std::exp(-t * 5) * std::min(1.0f, t * 400) *
-                std::sin(static_cast<float>(phase)));
+        const float phase = osc.Advance(base, 1 - 0.3f * t / seconds);
+        Put(out, i, 0.45f * std::exp(-t * 5) * std::min(1.0f, t * 400) * std::sin(phase));
       }
       break;
     }
